While the counter setup dialog is open, its 100 ms timer rebuilds the state page on every tick, even when nothing has changed. Each object's state is decoded again, its texts are looked up and composed again, the lamp gets its colour again and the warning is put together again.

Please make a tick cheap when an object's state and the warning are the same as at the previous tick. New states must still appear at the next tick, and the set buttons must keep following the element. As a welcome side effect, text selected in the count and quantity edits should stay selected while the state is unchanged.

The hot path here is UpdateObjStates, which the 100 ms timer runs about ten times a second for as long as the dialog is open. For each of the two objects it calls DecodeCounterState on o->MemState, picks a lamp colour, looks up the level text, composes the pulse count text and the quantity text, and passes all of it to the controls. After the loop it assembles the warning from up to two more lookups and sets that as well.

None of this depends on whether anything has happened. A counter's state changes only when the device delivers a new one, which is probably rare compared with ten ticks a second, so most ticks produce exactly what is already on the page. The captions are already treated differently: withCaptions restricts them to the call from FormShow, because they do not change while the dialog is open. The state boxes and the warning have no such test.

The waste is more than arithmetic. QLineEdit::setText drops the selection and moves the cursor to the end even when the new text equals the old one. CountEdit and QuantityEdit are read-only but can still be selected from, so a user who marks the count in order to copy it loses the mark within a tenth of a second. ShapeWidget::setBrush probably schedules a repaint on each call too, although its implementation still has to be checked.

The boxes are a function of few inputs. The visibility of InputGroup and CounterGroup, the lamp, the level, the count and the quantity all come from the bytes in MemState, together with the language document and probably the number format, and I take those last two as fixed while this modal dialog is open. If the bytes equal those drawn last, the result is the same, so comparing the bytes before decoding avoids the decoding, the lookups and the control calls together.

Comparing finished texts just before setText would be the smaller change, but it would save only the last step: decoding, lookups and composition would still run on each tick. It would also need a separate test for the lamp. One comparison of the raw bytes covers the whole group.

Doing nothing while the configuration page is in front is another tempting shortcut. I reject it because the method is called directly as well as by the timer, and a direct caller may expect the state controls to be current whichever page is in front. It would also leave the waste in place exactly when the user is looking at the state page.

The last drawn input has to be stored somewhere. A member of the form would be natural, but the class declaration lives in the header and this change should stay within the source file. A dynamic Qt property on the control fits well: it belongs to the particular dialog instance, it goes away with its control, and it needs no declaration. A static variable in the source file would be wrong, because a second dialog for another element would start with the notes of the first one.

I put that into a small helper, NoteShown, which compares the new value with the property, stores it when it differs and returns whether it differed. It also tests that the property is valid. An object whose MemState is empty gives an empty byte array, and on the first call that must count as a change, so that the two boxes get hidden. The stored QByteArray must be a real copy of the bytes. Wrapping the vector's memory without copying would make the property follow later writes, and the comparison could then miss a change.

The drawing itself moves into ShowCounterState, which takes the controls, the bytes and the language document. Its results are those of the present block: grey and "?" when the level is neither passive nor active, both boxes hidden when the state cannot be decoded, and the counter box hidden when the quantity is not valid. The call from FormShow always draws, because withCaptions is part of the condition. NoteShown stands first in that condition so that the bytes are noted in this case too; with the operands the other way round, the first timer tick would draw everything a second time.

Take an object with a passive input and a count of 1234 whose state stays the same for five seconds, which is 50 ticks. Under the present lines that means 50 decodings, 50 lookups of the passive text, 50 of the pulse count text, and 50 calls each to setBrush and to setText on both edits. Under the new lines FormShow draws the object once, and each of the 50 ticks ends with one comparison of a short byte array. If the count then becomes 1235, the bytes differ, NoteShown returns true, and the next tick shows the new count just as it does today.

The warning depends on two flags, anyDiffers and OldStates, so I combine them into a number from 0 to 3 and note it on CmdWarningPanel. With unconfirmed settings and old states the number is 3, and both texts are looked up and joined. When a fresh state clears OldStates the number becomes 1, and the label is composed again with the first text alone. While it stays 1 the later ticks look nothing up, whereas the present lines fetch that text every time. The visibility of the panel follows from the same two flags, so it belongs inside the same condition.

The set buttons have to stay outside the comparison. Whether they are enabled depends on MemStateState, on CMDIState, on the settings matching and on the ratio, and these can change while the state bytes remain the same. Sending a set command is the obvious case, since it marks the object as pending and both buttons must go off at the next tick although MemState has not changed yet. Those calls are also cheap, because QWidget returns early when the requested state is already in force.

An object that is missing still has its group hidden and is skipped before any comparison. If it came back with the same bytes, the boxes would still hold the matching contents and showing the group would be enough. Three comments need adjusting along with the code: the introduction at the top, the description of UpdateObjStates, and the remark in BuildObjState that the timer rewrites the count up to ten times a second, which stops being true. CountEdit still has to be read-only, because the next new state would overwrite anything typed there.

A test should select the text of CountEdit, call ObjReadTimerTimer with the state unchanged, and expect the selection to survive. It should then change a byte of MemState without changing its length and expect the new text after one call. Further useful cases are a state cut below ten bytes, which must hide both boxes, a changed MemStateState with equal bytes, which must still switch the buttons, and a fresh state, which must take the old-states text out of the warning.

@@ -3,9 +3,9 @@
  * their counts. FormShow copies the element's memory into working rows; the controls change those
  * rows and raise change flags, and OK writes back the parts whose flag is set, so Cancel leaves
  * the configuration alone. UpdateObjConfigControls redraws the configuration page from the rows
- * under the NowUpdate guard, while a 100 ms timer redraws the state page from the element's
- * objects. Requests to read a state or set a count do not wait for OK: they mark the objects at
- * once.
+ * under the NowUpdate guard, while a 100 ms timer keeps the state page up to date with the
+ * element's objects and redraws the states and the warning there only when they changed. Requests
+ * to read a state or set a count do not wait for OK: they mark the objects at once.
  */
 #include "gui/devices/transmitters/cnt_setup_form.h"
 
@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -111,6 +112,44 @@
     SelectData(combo, view.Data);
     combo->setEnabled(view.Enabled);
     combo->setVisible(view.Visible);
+}
+
+// Properties in which the state page notes what it drew last: the state bytes on an object's
+// group, the two warning flags on the warning panel.
+constexpr char kShownState[] = "ShownState";
+constexpr char kShownWarning[] = "ShownWarning";
+
+// Notes `now` on the control and tells whether it differs from what was noted before. A control
+// without a note always differs, so that even an empty state is drawn the first time.
+bool NoteShown(QWidget* control, const char* name, const QVariant& now) {
+    const QVariant last = control->property(name);
+    if (last.isValid() && last == now) return false;
+    control->setProperty(name, now);
+    return true;
+}
+
+// Draws the input and the counter of one object from its state bytes. Nothing else that changes
+// while the dialog is open may be used here, because the caller skips the call for equal bytes.
+void ShowCounterState(const TTCntSetupForm::TObjStateControls& c, const std::vector<uint8_t>& bytes,
+                      const LanguageDocument* lng) {
+    const std::optional<TCounterState> state = DecodeCounterState(bytes);
+    c.InputGroup->setVisible(state.has_value());
+    c.CounterGroup->setVisible(state && state->QuantityValid);
+    if (!state) return;
+    // Grey and "?" remain when the level is neither passive nor active.
+    uint32_t lamp = kLampNone;
+    std::string level = "?";
+    if (state->Level == TCounterLevel::Passive) {
+        lamp = kLampPassive;
+        level = LngText(lng, "Counter/State/InputIsPasive");
+    } else if (state->Level == TCounterLevel::Active) {
+        lamp = kLampActive;
+        level = LngText(lng, "Counter/State/InputIsActive");
+    }
+    c.Lamp->setBrush(BgrToQColor(lamp));
+    c.LevelLabel->setText(Q(level));
+    c.CountEdit->setText(Q(ReplaceAll(LngText(lng, "Counter/State/PulseCount"), "%", std::to_string(state->Count))));
+    c.QuantityEdit->setText(Q(CounterQuantityText(*state)));
 }
 
 // Gives -1 when nothing is selected, which is also the value that makes SelectData clear the
@@ -448,8 +487,8 @@
     };
     c.CountEdit = new QLineEdit(c.CounterGroup);
     c.CountEdit->setObjectName("Obj" + n + "CountEdit");
-    // The timer rewrites this text up to ten times a second, so typing into it would be lost. A
-    // new count is asked for in a prompt opened by the button beside it.
+    // The timer rewrites this text whenever the object's state changes, so typing into it would be
+    // lost. A new count is asked for in a prompt opened by the button beside it.
     c.CountEdit->setReadOnly(true);
     SetControlTag(c.CountEdit, 32);
     c.SetCountButton = setButton(kSetCount, "SetCountButton");
@@ -886,7 +925,9 @@
 
 // Shows both objects as the element holds them now. The timer calls it again and again, so the
 // captions, which do not change while the dialog is open, are set only for the call from FormShow.
-// An element without one of the objects has that group hidden and skipped.
+// The states and the warning are drawn again only when what they are made from has changed. The
+// buttons depend on marks that can change while the state bytes stay equal, so they are set on
+// every call. An element without one of the objects has that group hidden and skipped.
 void TTCntSetupForm::UpdateObjStates(bool withCaptions) {
     std::array<bool, 2> differs{};
     bool anyDiffers = false;
@@ -918,25 +959,11 @@
             Ctx().clock().Now() - o->MemStateTime < kFreshStateDays)
             OldStates = false;
 
-        const std::optional<TCounterState> state = DecodeCounterState(o->MemState);
-        c.InputGroup->setVisible(state.has_value());
-        c.CounterGroup->setVisible(state && state->QuantityValid);
-        if (state) {
-            // Grey and "?" remain when the level is neither passive nor active.
-            uint32_t lamp = kLampNone;
-            std::string level = "?";
-            if (state->Level == TCounterLevel::Passive) {
-                lamp = kLampPassive;
-                level = LngText(Lng(), "Counter/State/InputIsPasive");
-            } else if (state->Level == TCounterLevel::Active) {
-                lamp = kLampActive;
-                level = LngText(Lng(), "Counter/State/InputIsActive");
-            }
-            c.Lamp->setBrush(BgrToQColor(lamp));
-            c.LevelLabel->setText(Q(level));
-            c.CountEdit->setText(Q(ReplaceAll(LngText(Lng(), "Counter/State/PulseCount"), "%", std::to_string(state->Count))));
-            c.QuantityEdit->setText(Q(CounterQuantityText(*state)));
-        }
+        // A copy of the bytes, because the note must not follow later changes of MemState.
+        const QByteArray bytes(reinterpret_cast<const char*>(o->MemState.data()),
+                               static_cast<qsizetype>(o->MemState.size()));
+        // NoteShown stands first, so the bytes are noted for the call from FormShow as well.
+        if (NoteShown(c.Group, kShownState, bytes) || withCaptions) ShowCounterState(c, o->MemState, Lng());
         const bool canSet = Online && o->MemStateState == kObjConfirmed && Prvek->CMDIState == stCMDIOff;
         // Object 1 also needs object 0 to match, but not the reverse: if only object 0 differs,
         // both quantity buttons are off; if only object 1 differs, just its own is. This works
@@ -949,11 +976,15 @@
         c.SetCountButton->setVisible(Online);
         c.SetQuantityButton->setVisible(Online);
     }
-    QString warning;
-    if (anyDiffers) warning = Q(LngText(Lng(), "ObjData/State/DifferentSettings"));
-    if (OldStates) warning += (warning.isEmpty() ? QString() : QStringLiteral("   ")) + Q(LngText(Lng(), "Base/State/OldStates"));
-    CmdWarningLabel->setText(warning);
-    CmdWarningPanel->setVisible(anyDiffers || OldStates);
+    // The two flags decide the whole warning, so its texts are looked up only when one changes.
+    const int warned = (anyDiffers ? 1 : 0) | (OldStates ? 2 : 0);
+    if (NoteShown(CmdWarningPanel, kShownWarning, warned) || withCaptions) {
+        QString warning;
+        if (anyDiffers) warning = Q(LngText(Lng(), "ObjData/State/DifferentSettings"));
+        if (OldStates) warning += (warning.isEmpty() ? QString() : QStringLiteral("   ")) + Q(LngText(Lng(), "Base/State/OldStates"));
+        CmdWarningLabel->setText(warning);
+        CmdWarningPanel->setVisible(anyDiffers || OldStates);
+    }
     ReadAllStateButton->setVisible(Online && ObjPageControl->currentWidget() == ObjStateTabSheet);
 }
 
